The wheel test only ever turns the wheel towards the user. A control that lost its value, or a page that stayed put, when the wheel is turned away would go unnoticed. Cover that direction too, both for controls without focus and for the one that has it, where the value should come back. The result should not depend on the day the test runs.

The only wheel helper, `wheelDownOver`, always clicks X button 5, so every check in the loop concerns a notch towards the user. For an unfocused control the test waits for `bar->value() > scrolled` and compares the value with `before`. For a focused one it waits for the value to differ from `before` and checks that the bar is still at `kept`. A wheel guard that looked at the sign of the delta, or a control that only stepped one way, would pass all of this. The wheel is a frequent input path and users turn it both ways, so the other half deserves the same checks.

I keep `wheelDownOver` under its name and let it share one `wheelOver` with a new `wheelUpOver`, which passes button 4. The pointer arithmetic and the xdotool call then exist once. The alternative is to run the loop body once per direction, but focused turns are more useful as a pair: a notch down followed by a notch up has a known end value, whereas two independent turns can only show that something changed.

Without focus, I put the bar back to `top` before the upward notch and wait until the control is fully visible again. Otherwise the pointer would aim at a control already shifted by the first notch, and how far a notch moves the page is not something this test should assume. Because the bar is back where `scrolled` was read, the page has to end below `scrolled`, and the value must still equal `before`. With focus, the upward notch must bring the value back to `before` while the bar stays at `kept`. The spin box shows the difference: it starts at 50 and one notch down gives 49, which is where the present checks stop. With the new ones, a notch up must give 50 again, and a spin box left at 49 fails.

Expecting an exact return needs a starting value with room on both sides. The choice box is set to index 1 and the spin box to 50, but the date picker starts at today's date. Date fields step one section at a time and, without wrapping, probably stop at the section's limit, so on the first of a month a notch down may change nothing. Stepping the month from the 31st could also land on a shorter month and cloud the way back. I therefore set the field to 15 June 2024: whether the day, month or year is the current section, one step down and one step up lead back to the same date.

The existing downward checks stay as they are, and the new waits use the same `waitFor`, so a slow machine gets the same allowance. The cost is two more xdotool runs per control. What the test now pins down is that focus alone decides who takes the wheel, whichever way it turns.

@@ -37,12 +37,16 @@
             << "run with --gtest_filter=*Xvfb.*";
         ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed";
     }
-    // One notch of the wheel towards the user (X button 5) with the pointer over the widget's middle. The
-    // server takes the move before the button; "--sync" would wait in vain when the pointer is there.
-    static bool wheelDownOver(const QWidget* widget) {
+    // One notch of the wheel with the pointer over the widget's middle: towards the user (X button 5) or
+    // away from the user (X button 4).
+    static bool wheelDownOver(const QWidget* widget) { return wheelOver(widget, QStringLiteral("5")); }
+    static bool wheelUpOver(const QWidget* widget) { return wheelOver(widget, QStringLiteral("4")); }
+    // The server takes the move before the button; "--sync" would wait in vain when the pointer is there.
+    static bool wheelOver(const QWidget* widget, const QString& button) {
         const QPoint global = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatio();
-        return QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(global.x()),
-                                                             QString::number(global.y()), "click", "5"}) == 0;
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {"mousemove", QString::number(global.x()), QString::number(global.y()),
+                                  "click", button}) == 0;
     }
     static bool waitFor(const std::function<bool()>& condition) {
         // Room for a sanitized build on a loaded machine: the X server and the program share two cores.
@@ -77,6 +81,8 @@
     auto* day = objects->object<QRV_Framework_DatePicker>(QStringLiteral("Day"));
     ASSERT_TRUE(window && page && document && choice && day);
     choice->setCurrentIndex(1);
+    // Not today's date: from here a step down and a step up in any section lead back to the same day.
+    day->textual()->setDate(QDate(2024, 6, 15));
     auto* spin = new QSpinBox(document);
     spin->setRange(0, 100);
     spin->setValue(50);
@@ -126,6 +132,14 @@
         EXPECT_TRUE(waitFor([&] { return bar->value() > scrolled; })) << "the page did not scroll";
         EXPECT_EQ(row.value(), before);
 
+        // The other way, from the same place: the page scrolls back, the control keeps its value.
+        bar->setValue(top);
+        ASSERT_TRUE(
+            waitFor([&] { return row.control->visibleRegion().boundingRect() == row.control->rect(); }));
+        ASSERT_TRUE(wheelUpOver(row.control));
+        EXPECT_TRUE(waitFor([&] { return bar->value() < scrolled; })) << "the page did not scroll back";
+        EXPECT_EQ(row.value(), before);
+
         // Given focus (a click or Tab), it takes the wheel: its value changes, the page stays.
         row.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return row.control->hasFocus(); }));
@@ -136,6 +150,10 @@
         ASSERT_TRUE(wheelDownOver(row.control));
         EXPECT_TRUE(waitFor([&] { return row.value() != before; })) << row.value().toStdString();
         EXPECT_EQ(bar->value(), kept);
+        // A notch the other way undoes the first one, and the page still stays.
+        ASSERT_TRUE(wheelUpOver(row.control));
+        EXPECT_TRUE(waitFor([&] { return row.value() == before; })) << row.value().toStdString();
+        EXPECT_EQ(bar->value(), kept);
         row.control->clearFocus();
         ASSERT_TRUE(waitFor([&] { return !row.control->hasFocus(); }));
     }
